The golden rows check rounding mostly to nearest. The division and square root rows use no other direction, and the store to double tries directed rounding only on overflow. A unit that confused down with up, or rounded by magnitude instead of by value, could pass much of the suite. We want directed rounding pinned down for arithmetic, for narrowing to double and to integer, and near underflow, including negative values. The four directions should also be checked against one another over varied operands. The (2^64 - 1) / (2^63 + 1) row's description puts the quotient on the wrong side of 2 - 3 2^-63; please correct it.

The arithmetic and narrowing tables here give each row its own control word, so any rounding direction can be requested, but most rows ask for kProgram, which is nearest even. The division rows around 0.75 / 3 and (2^64 - 1) / (2^63 + 1) use it, and so do the square root rows for the largest value and the smallest denormal. Those rows establish that the remainder is compared with one half correctly. They say nothing about what happens when the direction is down, up or towards zero.

The gap matters because directed rounding has its own way of going wrong. Down and up are defined by value, not by magnitude, so the decision depends on the sign: a negative inexact result grows in magnitude when rounding down and shrinks when rounding up. An implementation that swapped the two directions, or ignored the sign, would still pass every nearest row. Only a handful of directed rows would stand in its way.

Take 1 / 3 as an example. The exact significand is 0xAAAAAAAAAAAAAAAA followed by an endless run of the same pattern, so the discarded part is above one half. Under kProgram the expected significand is 0xAAAAAAAAAAAAAAAB, and that is all the present division row says. Under kDown it must be 0xAAAAAAAAAAAAAAAA. For -1 / 3 the roles swap: kDown gives ...AB and kUp gives ...AA. Taken together, these three rows separate rounding by value from rounding by magnitude.

The (2^64 - 1) / (2^63 + 1) row shows how little a nearest row reveals about the side of a result. Its text says the quotient, 2 - 3 / (2^63 + 1), lies just below 2 - 3 2^-63. But 3 / (2^63 + 1) is smaller than 3 / 2^63, so the quotient lies just above that value. The expected significand 0xFFFFFFFFFFFFFFFD is right either way, because the distance is tiny and nearest rounding lands on the same number. Rounding up does tell the sides apart: it must give 0xFFFFFFFFFFFFFFFE. I correct the wording and put that directed row beside it, so the claim is checked and not just stated.

For addition and subtraction I want the half-unit cases in both signs, and also operands very far apart. Adding the smallest denormal to 1 changes nothing to nearest, yet rounding up must still move to kTop | 1, and subtracting it while rounding down must give the value just below 1. That catches an alignment step that throws away the small operand instead of remembering that something nonzero was there. Both rows also expect the denormal condition, since one operand is denormal.

Precision control needs a directed check as well, because the unit in the last place is then a different bit. With 53 bits, 1 + 2^-64 rounded up moves by 2^-52, giving 0x8000000000000800. With 24 bits, -1 - 2^-64 rounded down moves by 2^-23 in magnitude. I write these words as the precision constant combined with the direction bits, a combination the precision and rounding fields allow directly.

Underflow is the subtlest area, because tininess is judged after rounding, so the direction itself can change the conditions. The product of {0x3FFE, kTop | 1} and {0x0001, 0xFFFFFFFFFFFFFFFE} is just below the smallest normal. Towards zero it stays below, becomes the largest denormal, 0x7FFFFFFFFFFFFFFF, and is both tiny and inexact. Half the smallest denormal goes to zero to nearest with kProgram, but rounding up keeps it at the smallest denormal. Its negative goes to -0 rounding up and to the negative denormal rounding down.

Square root has no negative results to mirror, so its directed behaviour is easiest to fix with golden rows. sqrt(2) lies a little above 0xB504F333F9DE6484, so rounding up gives ...6485. With 53 bits towards zero, the low eleven bits are cleared and the result is 0xB504F333F9DE6000. The root of the largest value rounds down to all ones at exponent 0x5FFE to nearest, while rounding up must carry into 2^8192, which is {0x5FFF, kTop}. That last row exercises the carry out of the significand together with the exponent.

The store to double has the same pattern at its own limits. A value one extended unit above the largest double overflows to infinity rounding up, but rounding down it is simply the largest double with only inexact raised. At the other end, {0x3C00, 0xFFFFFFFFFFFFF801} reaches 2^-1022 when rounded up to 53 bits, so it is not tiny, while towards zero it becomes the largest denormal double and underflows. An extended denormal, which stores as a zero to nearest, must become the smallest denormal double when rounded away from zero.

For the integer store, 2.5 and -2.5 separate the directions cleanly: up gives 3 and -2, and down gives -3 for the negative one. The range check comes after rounding, so 2^63 - 0.5 is invalid rounding up, while -(2^63 - 0.5) rounding down gives -2^63, which fits and raises only inexact. The result bits of those two rows are identical, and only the status column distinguishes them. That is exactly the distinction a caller relies on.

Golden rows cover chosen points, and I also want relations that hold for any operands. Negating both operands of an addition or subtraction, or one factor or the dividend, negates the exact result. Hence the result rounded down on the mirrored operands must be the negation of the original rounded up, with the same conditions, and the other way round. The nearest result must be one of the two directed ones, and rounding towards zero must match whichever of them has the smaller magnitude. None of this needs a reference implementation, which is why I prefer it to a longer table.

The awkward case for those relations is an exact zero. x - x is +0 rounding up, to nearest and towards zero, but -0 rounding down. The mirror relation still holds, since negating +0 gives -0. For truncation, taking the up result whenever the down result has its sign bit set covers both negative results and this zero. Comparing the bounds with Less instead of by their bits also works, because -0 is not below +0. So the lower bound lies strictly below the upper one exactly when the operation is inexact.

I choose operands that reach the limits: values near 1, 2^-64, the smallest normal, two denormals and the largest value, some of them negative. Every pair goes through four operations at three precisions, which brings in cancellation, overflow and underflow without any zero divisor or invalid operand. Extending the test that compares the inline and general routes would not help, since two routes that share a wrong direction would agree. Each evaluation gets a fresh UnitState, so a sticky condition from one direction cannot mask a missing one in another.

The introductory comment names what the tests do and says the remaining ones cover narrowing, loading, comparison and control words, so it has to mention the new comparison too. The program itself is untouched. The expected values follow from the operands and from the rule for tininess, and I have worked each one out by hand; the suite still has to be run against the unit to confirm them.

@@ -18,8 +18,9 @@
 // operation, then comparing the exact result bits and the exact set of conditions. The state
 // carries the control word in and the raised conditions out, so each table row starts from a state
 // of its own and rows cannot affect one another. One test instead runs two routes to the same
-// product or quotient and requires them to agree. The remaining tests cover narrowing to double
-// and integer, loading, comparison and control words.
+// product or quotient and requires them to agree, and another checks the four rounding directions
+// against one another. The remaining tests cover narrowing to double and integer, loading,
+// comparison and control words.
 constexpr std::uint64_t kTop = 0x8000000000000000ULL;
 constexpr Float80 kOne{0x3FFF, kTop};
 constexpr Float80 kTwoToMinus64{0x3FBF, kTop};
@@ -99,6 +100,20 @@
         {"1 - 2^-65 rounds back to 1", Op::kSub, kProgram, kOne, {0x3FBE, kTop}, kOne, P},
         {"1 - 2^-65 towards zero is the value below 1", Op::kSub, kTowardZero, kOne, {0x3FBE, kTop},
          {0x3FFE, ~0ULL}, P},
+        // Directed rounding goes by the value, so the sign decides whether the magnitude grows.
+        {"1 + 2^-64 up is the value above 1", Op::kAdd, kUp, kOne, kTwoToMinus64, {0x3FFF, kTop | 1}, P},
+        {"(1 + 2^-63) + 2^-64 down drops the half", Op::kAdd, kDown, {0x3FFF, kTop | 1}, kTwoToMinus64,
+         {0x3FFF, kTop | 1}, P},
+        {"-1 - 2^-64 down is the value below -1", Op::kSub, kDown, {0xBFFF, kTop}, kTwoToMinus64,
+         {0xBFFF, kTop | 1}, P},
+        {"-1 - 2^-64 up is -1", Op::kSub, kUp, {0xBFFF, kTop}, kTwoToMinus64, {0xBFFF, kTop}, P},
+        {"1 + the smallest denormal up still moves", Op::kAdd, kUp, kOne, kSmallestDenormal, {0x3FFF, kTop | 1}, D | P},
+        {"1 - the smallest denormal down is the value below 1", Op::kSub, kDown, kOne, kSmallestDenormal,
+         {0x3FFE, ~0ULL}, D | P},
+        {"53 bits: 1 + 2^-64 up moves by 2^-52", Op::kAdd, kDoublePrecision | 0x0800, kOne, kTwoToMinus64,
+         {0x3FFF, 0x8000000000000800ULL}, P},
+        {"24 bits: -1 - 2^-64 down moves by 2^-23", Op::kSub, kSinglePrecision | 0x0400, {0xBFFF, kTop}, kTwoToMinus64,
+         {0xBFFF, 0x8000010000000000ULL}, P},
         // Signed zeros.
         {"x - x is +0", Op::kSub, kProgram, kOne, kOne, kPlusZero, 0},
         {"x - x is -0 rounding down", Op::kSub, kDown, kOne, kOne, kMinusZero, 0},
@@ -127,6 +142,14 @@
          kSmallestNormal, D},
         {"half the smallest denormal is a tie to zero", Op::kMul, kProgram, kSmallestDenormal, {0x3FFE, kTop},
          kPlusZero, D | U | P},
+        {"just below the smallest normal, towards zero: tiny, the largest denormal", Op::kMul, kTowardZero,
+         {0x3FFE, kTop | 1}, {0x0001, 0xFFFFFFFFFFFFFFFEULL}, {0x0000, 0x7FFFFFFFFFFFFFFFULL}, U | P},
+        {"half the smallest denormal up is the smallest denormal", Op::kMul, kUp, kSmallestDenormal, {0x3FFE, kTop},
+         kSmallestDenormal, D | U | P},
+        {"minus half the smallest denormal up is -0", Op::kMul, kUp, {0x8000, 1}, {0x3FFE, kTop}, kMinusZero,
+         D | U | P},
+        {"minus half the smallest denormal down is minus the smallest denormal", Op::kMul, kDown, {0x8000, 1},
+         {0x3FFE, kTop}, {0x8000, 1}, D | U | P},
         // Regression: the oracle test once took these for zeros (a double
         // rounding in its reference, not here).
         {"24 bits: a denormal sum just above half the last kept bit rounds up", Op::kAdd, kSinglePrecision,
@@ -146,7 +169,16 @@
         {"1 / 3", Op::kDiv, kProgram, kOne, {0x4000, 0xC000000000000000ULL}, {0x3FFD, 0xAAAAAAAAAAAAAAABULL}, P},
         {"0.75 / 3 is exact", Op::kDiv, kProgram, {0x3FFE, 0xC000000000000000ULL}, {0x4000, 0xC000000000000000ULL},
          {0x3FFD, kTop}, 0},
-        {"(2^64 - 1) / (2^63 + 1) = 2 - 3 / (2^63 + 1), just below 2 - 3 2^-63", Op::kDiv, kProgram,
+        {"1 / 3 down", Op::kDiv, kDown, kOne, {0x4000, 0xC000000000000000ULL}, {0x3FFD, 0xAAAAAAAAAAAAAAAAULL}, P},
+        {"-1 / 3 down", Op::kDiv, kDown, {0xBFFF, kTop}, {0x4000, 0xC000000000000000ULL},
+         {0xBFFD, 0xAAAAAAAAAAAAAAABULL}, P},
+        {"-1 / 3 up", Op::kDiv, kUp, {0xBFFF, kTop}, {0x4000, 0xC000000000000000ULL},
+         {0xBFFD, 0xAAAAAAAAAAAAAAAAULL}, P},
+        {"24 bits: 1 / 3 up", Op::kDiv, kSinglePrecision | 0x0800, kOne, {0x4000, 0xC000000000000000ULL},
+         {0x3FFD, 0xAAAAAB0000000000ULL}, P},
+        {"(2^64 - 1) / (2^63 + 1) up is one unit above 2 - 3 2^-63", Op::kDiv, kUp, {0x3FFF, ~0ULL},
+         {0x3FFF, kTop | 1}, {0x3FFF, 0xFFFFFFFFFFFFFFFEULL}, P},
+        {"(2^64 - 1) / (2^63 + 1) = 2 - 3 / (2^63 + 1), just above 2 - 3 2^-63", Op::kDiv, kProgram,
          {0x3FFF, ~0ULL}, {0x3FFF, kTop | 1}, {0x3FFF, 0xFFFFFFFFFFFFFFFDULL}, P},
         {"1 / +0 divides by zero", Op::kDiv, kProgram, kOne, kPlusZero, kPlusInf, Z},
         {"a denormal / 0 raises only zero-divide", Op::kDiv, kProgram, {0x8000, 5}, kPlusZero, {0xFFFF, kTop}, Z},
@@ -163,6 +195,10 @@
          kProgram, kLargest, kPlusZero, {0x5FFE, 0xFFFFFFFFFFFFFFFFULL}, P},
         {"sqrt of the smallest denormal, 2^-16445", Op::kSqrt, kProgram, kSmallestDenormal, kPlusZero,
          {0x1FE0, 0xB504F333F9DE6484ULL}, D | P},
+        {"sqrt(2) up", Op::kSqrt, kUp, {0x4000, kTop}, kPlusZero, {0x3FFF, 0xB504F333F9DE6485ULL}, P},
+        {"53 bits: sqrt(2) towards zero", Op::kSqrt, kDoublePrecision | 0x0C00, {0x4000, kTop}, kPlusZero,
+         {0x3FFF, 0xB504F333F9DE6000ULL}, P},
+        {"sqrt of the largest up carries to 2^8192", Op::kSqrt, kUp, kLargest, kPlusZero, {0x5FFF, kTop}, P},
         {"sqrt(-0) is -0", Op::kSqrt, kProgram, kMinusZero, kPlusZero, kMinusZero, 0},
         {"sqrt(-1) is invalid", Op::kSqrt, kProgram, {0xBFFF, kTop}, kPlusZero, kDefaultNaN, I},
         {"sqrt(-inf) is invalid", Op::kSqrt, kProgram, {0xFFFF, kTop}, kPlusZero, kDefaultNaN, I},
@@ -191,6 +227,62 @@
         // operation chose.
         EXPECT_EQ(Text(result), Text(c.expected)) << c.why;
         EXPECT_EQ(unit.status, c.status) << c.why;
+    }
+}
+
+// Relations between the rounding directions that hold for any operands, so they need no golden
+// values: down and up swap when the exact result changes sign, and they enclose the other two.
+// Sqrt has no mirrored operand; its directed rows are in the table above.
+TEST(SoftFloat80, RoundingDirectionsMirrorAndEncloseOneAnother) {
+    struct Outcome {
+        Float80 value;
+        unsigned status;
+    };
+    // A fresh unit for each call keeps the conditions of one direction out of the others.
+    const auto rounded = [](Op op, Float80 a, Float80 b, int controlWord) {
+        UnitState unit{static_cast<std::uint16_t>(controlWord), 0};
+        const Float80 value = Apply(op, a, b, unit);
+        return Outcome{value, unit.status};
+    };
+    // No zero, infinity or NaN, so no pair is invalid or divides by zero. The pairs do reach
+    // cancellation, overflow and underflow.
+    const Float80 operands[] = {kOne,          {0x3FFF, kTop | 1}, {0xBFFE, ~0ULL},
+                                {0x4000, 0xC000000000000000ULL},   kTwoToMinus64,
+                                kSmallestNormal, {0x8000, 0x2918}, kSmallestDenormal, kLargest};
+    for (const Op op : {Op::kAdd, Op::kSub, Op::kMul, Op::kDiv}) {
+        // These words all select nearest even, so a direction can be ORed in.
+        for (const std::uint16_t cw : {kProgram, kDoublePrecision, kSinglePrecision}) {
+            for (const Float80& a : operands) {
+                for (const Float80& b : operands) {
+                    const std::string where = "op " + std::to_string(static_cast<int>(op)) + " " + Text(a) + ", " +
+                                              Text(b) + " cw " + std::to_string(cw);
+                    const Outcome nearest = rounded(op, a, b, cw);
+                    const Outcome down = rounded(op, a, b, cw | 0x0400);
+                    const Outcome up = rounded(op, a, b, cw | 0x0800);
+                    const Outcome towardZero = rounded(op, a, b, cw | 0x0C00);
+
+                    // A sum changes sign with both operands, a product or quotient with one.
+                    const bool additive = op == Op::kAdd || op == Op::kSub;
+                    const Float80 mirroredB = additive ? Negate(b) : b;
+                    const Outcome mirroredDown = rounded(op, Negate(a), mirroredB, cw | 0x0400);
+                    const Outcome mirroredUp = rounded(op, Negate(a), mirroredB, cw | 0x0800);
+                    EXPECT_EQ(Text(mirroredDown.value), Text(Negate(up.value))) << where;
+                    EXPECT_EQ(mirroredDown.status, up.status) << where;
+                    EXPECT_EQ(Text(mirroredUp.value), Text(Negate(down.value))) << where;
+                    EXPECT_EQ(mirroredUp.status, down.status) << where;
+
+                    // The bounds differ in value exactly when the result is inexact. An exact zero
+                    // is -0 down and +0 up, which Less takes as equal.
+                    UnitState comparison;
+                    EXPECT_EQ(Less(down.value, up.value, comparison), (nearest.status & P) != 0) << where;
+                    EXPECT_TRUE(nearest.value == down.value || nearest.value == up.value) << where;
+                    // With the sign set in the lower bound, the upper one is nearer to zero, or
+                    // it is the +0 that an exact zero gives in this direction too.
+                    const bool lowerIsNegative = (down.value.signAndExponent & 0x8000) != 0;
+                    EXPECT_EQ(Text(towardZero.value), Text(lowerIsNegative ? up.value : down.value)) << where;
+                }
+            }
+        }
     }
 }
 
@@ -303,6 +395,19 @@
         {"just above that half", kProgram, {0x3BCC, kTop | 1}, 0x0000000000000001ULL, U | P},
         {"-1e-400 becomes -0", kProgram, {0xBACE, 0xC2A5E7E84E0E4E53ULL}, 0x8000000000000000ULL, U | P},
         {"an extended denormal: +0, no denormal condition", kProgram, {0x0000, 5}, 0, U | P},
+        {"1 + 2^-63 up is the double above 1", kUp, {0x3FFF, kTop | 1}, 0x3FF0000000000001ULL, P},
+        {"-(1 + 2^-63) up is -1", kUp, {0xBFFF, kTop | 1}, 0xBFF0000000000000ULL, P},
+        {"-(1 + 2^-63) down is the double below -1", kDown, {0xBFFF, kTop | 1}, 0xBFF0000000000001ULL, P},
+        {"just above the largest double, up: overflow", kUp, {0x43FE, 0xFFFFFFFFFFFFF801ULL}, 0x7FF0000000000000ULL,
+         O | P},
+        {"just above the largest double, down: no overflow", kDown, {0x43FE, 0xFFFFFFFFFFFFF801ULL},
+         0x7FEFFFFFFFFFFFFFULL, P},
+        {"up to the smallest normal already with 53 bits: no underflow", kUp, {0x3C00, 0xFFFFFFFFFFFFF801ULL},
+         0x0010000000000000ULL, P},
+        {"the same value towards zero: the largest denormal double", kTowardZero, {0x3C00, 0xFFFFFFFFFFFFF801ULL},
+         0x000FFFFFFFFFFFFFULL, U | P},
+        {"an extended denormal up: the smallest denormal double", kUp, {0x0000, 5}, 1, U | P},
+        {"a negative extended denormal down", kDown, {0x8000, 5}, 0x8000000000000001ULL, U | P},
         {"a signalling NaN is made quiet, invalid", kProgram, {0xFFFF, 0x8000000000000800ULL},
          0xFFF8000000000001ULL, I},
         {"an unnormal is invalid", kProgram, {0x3FFF, 1}, 0xFFF8000000000000ULL, I},
@@ -332,6 +437,13 @@
         {"2^63 - 0.5 towards zero: 2^63 - 1", kTowardZero, {0x403D, ~0ULL}, 0x7FFFFFFFFFFFFFFFULL, P},
         {"-(2^63 + 1) does not fit", kProgram, {0xC03E, kTop | 1}, kIndefinite, I},
         {"2^64 does not fit", kProgram, {0x403F, kTop}, kIndefinite, I},
+        {"2.5 up", kUp, {0x4000, 0xA000000000000000ULL}, 3, P},
+        {"-2.5 up", kUp, {0xC000, 0xA000000000000000ULL}, static_cast<std::uint64_t>(-2), P},
+        {"-2.5 down", kDown, {0xC000, 0xA000000000000000ULL}, static_cast<std::uint64_t>(-3), P},
+        {"2^63 - 0.5 up: invalid", kUp, {0x403D, ~0ULL}, kIndefinite, I},
+        {"-(2^63 - 0.5) down is -2^63, which fits", kDown, {0xC03D, ~0ULL}, kIndefinite, P},
+        {"the smallest denormal up: 1", kUp, kSmallestDenormal, 1, P},
+        {"minus the smallest denormal down: -1", kDown, {0x8000, 1}, static_cast<std::uint64_t>(-1), P},
         {"a NaN is invalid", kProgram, {0x7FFF, 0xC000000000000000ULL}, kIndefinite, I},
         {"an infinity is invalid", kProgram, {0xFFFF, kTop}, kIndefinite, I},
         {"a denormal: 0, no denormal condition", kProgram, {0x8000, 1}, 0, P},
